The curl session tests check replies only as a whole, through the data task's single completion. The session can also deliver a reply in pieces as it arrives, and none of these tests exercises that path, so a lost piece, a wrong ending or a late completion would pass unnoticed here. Cover streamed replies against the local service: success and error statuses, binary bytes, a reply large enough to need several pieces, a dropped, truncated, timed-out or refused connection, redirects, and cancelling a request that hangs. The existing checks must keep their strength.

The session interface has two ways to run a request. `dataTask` calls one completion with the whole result, while `streamingTask` takes a `URLSessionDataDelegate` and calls `onData` for each run of bytes, then `onCompletion` once with an optional error. The checks in this file go through `run` and `outcome`, which come from the shared fixture and wrap `dataTask`. The cancellation test also starts a data task. So the status, redirect and cancellation behaviour is pinned for one kind of task only.

The two kinds probably share most of the curl handling, but they must differ where bytes are handed over. A data task can gather everything and decide at the end, whereas a streaming task gives bytes away before it knows how the transfer ends. Mistakes such as a piece delivered twice, or a 500 treated as a failure, would therefore show up in the streaming path alone. That is the reason to test it against the same service and with the same faults.

I need something that implements the delegate and turns its calls into a value that a test can compare. `Collector` appends each piece to a string, counts the pieces, and on completion moves the result into a promise. The value type, `Streamed`, holds the bytes, the number of pieces and a short `ending`. The ending is "completed" or the error's case name, which keeps expectations as brief as the strings that the tests already compare, such as "httpTooManyRedirects".

The delegate is called on the session's own thread, one call at a time, so the collector needs no mutex as long as the test does not look inside it. Passing the finished `Streamed` through the promise gives that guarantee: the test thread sees the bytes only after `onCompletion` has published them. Exposing the collector's fields instead would invite a test to read them while a transfer is still running.

The fixture gets a `stream` helper beside `lastRequest`. It creates the collector, starts the task and waits up to 60 seconds, which is the same limit that `run` has. If the task never ends, it returns an ending of "noReply", so a hung transfer fails a comparison instead of blocking the suite. The helper also keeps the task object alive while it waits, so the result cannot depend on what the session does when a caller lets go of a task early.

I considered putting the collector into the shared fixture header. Other session tests could then use it, but the need I can justify is in this file, and a header change would reach further than the purpose requires. I also considered a parameterised test that runs every case with both kinds of task. That does not fit well, because a streaming delegate receives no status code, so expectations like "500 why" have no direct equivalent.

For statuses, the simplest step is to extend the existing loop. Today each of 204, 304 and 500 is ordered with a count of 1 and consumed by one `outcome` call. With a count of 2, the first request still checks the data task exactly as before, and the second is streamed. For 500 the data task still reads "500 why", and the stream must end with "completed" and the bytes "why". For 204 it must end with "completed" and an empty string.

The 500 case matters most there, since the delegate's contract says that bytes arrive whatever the status is. An error status is a reply and not a failed transfer, so "completed" is the right ending. The four binary bytes, which are NUL, 0xFF, CR and LF, get the same treatment. Comparing them as a `std::string` keeps the NUL significant, so code that treated a piece as a C string would fail the check.

Small bodies cannot show that pieces are joined correctly, so one test needs a large reply. A body of one repeated letter would hide swapped or repeated pieces of equal length, so I build it from the numbers 0 to 99,999, each followed by a comma. That makes 588,890 bytes, well below the default reply limit of 8 MiB. The test expects more than one piece but no exact number, because the split depends on the network and on curl. The comparison is made as a bool, so a failure reports the sizes and does not print both bodies.

Failures get a test of their own, which also pins down what was delivered before the error. A dropped connection must end with "networkConnectionLost" and zero pieces. I put the drop first because curl may retry a request when a reused connection dies before any reply arrives. The first request of a test has a new connection, so the outcome does not depend on that behaviour.

The truncated reply is the case where streaming really differs. The service announces a 23-byte body, "first half, second half", and closes the connection partway through. Some bytes may already be with the delegate when the error comes. I therefore expect "networkConnectionLost", fewer bytes than the whole body, and bytes that are a prefix of it. Demanding an exact half would tie the test to how the service divides a reply, which is not the session's concern.

The same test then lets a request hang past a timeout of 300 ms, which must give "timedOut", and finally stops the service, which must give "cannotConnectToHost". I leave two things out on purpose. The idle timeout is a separate option whose precision I would have to check first. The reply size limit is documented in terms of memory that a stream does not need in the same way, so an expectation for streams would be a guess.

For redirects, the endless relative redirect is still in force after the current count check. A streamed request at that point must also give up with "httpTooManyRedirects", which raises the count for `/config` from 42 to 63. After clearing the faults, I order one redirect followed by a body of "last". The faults apply in order, so the first request is redirected and the second gets the body, and the stream must deliver exactly "last". This shows that nothing from the intermediate reply leaks into the bytes.

Cancellation needs the collector directly, because `stream` waits for an end that must not come. The test waits until the hanging request has arrived, cancels it, clears the fault, and runs a second stream to completion on the same session. Only then does it check that the cancelled stream's future is still not ready, which gives a stray completion time to appear. The test holds its own reference to the collector, because a destroyed promise would make the future ready and spoil that check. The summary at the top of the file should mention streamed replies too, since it lists what the checks cover.

@@ -2,8 +2,9 @@
  * Tests the curl session over HTTPS against DevService, a local service started for each test with
  * its data in a temporary folder and a certificate the session trusts for the service's base URL.
  * Faults ordered on the service shape its next replies, and its recorded requests show what
- * arrived. The checks cover what is sent, replies for every status, failed transfers, reply size
- * limits, redirects, per-origin trust, cancellation, and process exit while a request hangs.
+ * arrived. The checks cover what is sent, replies for every status, replies streamed in pieces,
+ * failed transfers, reply size limits, redirects, per-origin trust, cancellation, and process exit
+ * while a request hangs.
  */
 #include "DevService.h"
 #include "SessionFixture.h"
@@ -18,6 +19,35 @@
 using devservice::Fault;
 using namespace std::chrono_literals;
 using Kind = Fault::Kind;
+
+/// What a streaming task delivered.
+struct Streamed {
+  std::string bytes = {};
+  std::size_t pieces = 0;
+  /// "completed", or the error's case, or "noReply" if the task did not end in time.
+  std::string ending = {};
+};
+
+/// Joins the pieces of a reply and hands them over when the task ends.
+class Collector : public URLSessionDataDelegate {
+ public:
+  /// Call it once.
+  std::future<Streamed> streamed() { return promise_.get_future(); }
+
+  void onData(std::string_view bytes) override {
+    received_.bytes += bytes;
+    ++received_.pieces;
+  }
+  void onCompletion(const std::optional<Error>& error) override {
+    received_.ending = error ? error->caseName() : "completed";
+    promise_.set_value(std::move(received_));
+  }
+
+ private:
+  // Touched only on the session's thread; the test gets it through the promise.
+  Streamed received_;
+  std::promise<Streamed> promise_;
+};
 
 /// The session against the local service over HTTPS.
 class CurlURLSessionTest : public SessionFixture {
@@ -42,6 +72,15 @@
     service_.orderFault({.kind = Kind::redirect, .count = count, .status = status, .location = location});
   }
   devservice::RequestRecord lastRequest() const { return service_.requests().back(); }
+  // Like run, but with a streaming task; it gives up after 60 seconds too.
+  Streamed stream(URLRequest request) {
+    const auto collector = std::make_shared<Collector>();
+    auto streamed = collector->streamed();
+    const auto task = session_->streamingTask(std::move(request), collector);
+    task->resume();
+    if (streamed.wait_for(60s) != std::future_status::ready) return {.ending = "noReply"};
+    return streamed.get();
+  }
 
   // Declared before service_, so the folder exists when the service is built with its path.
   TemporaryFolder folder_;
@@ -88,13 +127,18 @@
     // Only the 500 carries a body, so its outcome reads "500 why", while the others end with a
     // bare space.
     const bool hasBody = status > 400;
-    service_.orderFault({.kind = Kind::status, .count = 1, .status = status, .body = hasBody ? "why" : ""});
+    service_.orderFault({.kind = Kind::status, .count = 2, .status = status, .body = hasBody ? "why" : ""});
     EXPECT_EQ(outcome(request(url("/config"))), std::to_string(status) + (hasBody ? " why" : " "));
+    // A stream delivers the body of an error status too, and does not end with an error.
+    const auto streamed = stream(request(url("/config")));
+    EXPECT_EQ(streamed.ending, "completed") << status;
+    EXPECT_EQ(streamed.bytes, hasBody ? "why" : "") << status;
   }
   // Binary bytes, including NUL and CRLF, come back intact.
   const std::string bytes("\0\xFF\r\n", 4);
-  service_.orderFault({.kind = Kind::body, .count = 1, .body = bytes});
+  service_.orderFault({.kind = Kind::body, .count = 2, .body = bytes});
   EXPECT_EQ(outcome(request(url("/config"))), "200 " + bytes);
+  EXPECT_EQ(stream(request(url("/config"))).bytes, bytes);
 }
 
 TEST_F(CurlURLSessionTest, AFailedTransferIsAnErrorAndTheNextRequestWorks) {
@@ -132,6 +176,41 @@
   }
 }
 
+TEST_F(CurlURLSessionTest, AStreamedReplyArrivesInPieces) {
+  // Consecutive numbers reveal a piece that is lost, repeated or out of place.
+  std::string body;
+  for (int number = 0; number < 100'000; ++number) body += std::to_string(number) + ",";
+  service_.orderFault({.kind = Kind::body, .count = 1, .body = body});
+  const auto streamed = stream(request(url("/config")));
+  EXPECT_EQ(streamed.ending, "completed");
+  EXPECT_GT(streamed.pieces, 1U);
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(streamed.bytes == body) << streamed.bytes.size() << " of " << body.size() << " bytes";
+}
+
+TEST_F(CurlURLSessionTest, AStreamThatFailsEndsWithTheError) {
+  // The drop comes first, so that it meets a new connection and not a reused one.
+  service_.orderFault({.kind = Kind::drop, .count = 1});
+  const auto dropped = stream(post(url("/event"), event));
+  EXPECT_EQ(dropped.ending, "networkConnectionLost");
+  EXPECT_EQ(dropped.pieces, 0U);
+
+  // Bytes may arrive before the connection breaks, but only from the start of the body.
+  const std::string body = "first half, second half";
+  service_.orderFault({.kind = Kind::truncate, .count = 1, .body = body});
+  const auto truncated = stream(request(url("/config")));
+  EXPECT_EQ(truncated.ending, "networkConnectionLost");
+  EXPECT_LT(truncated.bytes.size(), body.size());
+  EXPECT_THAT(body, testing::StartsWith(truncated.bytes));
+
+  auto timed = request(url("/config"));
+  timed.timeout = 300ms;
+  service_.orderFault({.kind = Kind::hang, .count = 1});
+  EXPECT_EQ(stream(timed).ending, "timedOut");
+  service_.stop();
+  EXPECT_EQ(stream(request(url("/config"))).ending, "cannotConnectToHost");
+}
+
 TEST_F(CurlURLSessionTest, FollowsTwentyRedirects) {
   // Twenty redirects are followed: the original request plus 20 make 21 requests, then a 200.
   redirect(url("/config"), 302, 20);
@@ -141,6 +220,16 @@
   redirect("config", 302, {});  // relative to the redirected URL
   EXPECT_EQ(outcome(request(url("/config"))), "httpTooManyRedirects");
   EXPECT_EQ(service_.requestCount("/config"), 21 + 21);
+  // A stream gives up after as many redirects.
+  EXPECT_EQ(stream(request(url("/config"))).ending, "httpTooManyRedirects");
+  EXPECT_EQ(service_.requestCount("/config"), 21 + 21 + 21);
+  service_.clearFaults();
+  // When the redirect is followed, the stream delivers the last reply alone.
+  redirect(url("/config"));
+  service_.orderFault({.kind = Kind::body, .count = 1, .body = "last"});
+  const auto followed = stream(request(url("/config")));
+  EXPECT_EQ(followed.ending, "completed");
+  EXPECT_EQ(followed.bytes, "last");
 }
 
 TEST_F(CurlURLSessionTest, RedirectsToOtherSchemesAndToNowhereAreTheReply) {
@@ -237,6 +326,21 @@
   service_.clearFault(fault);
   EXPECT_EQ(run(request(url("/config"))).response->statusCode, 200);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(CurlURLSessionTest, AStreamThatHangsCanBeCancelled) {
+  const auto fault = service_.orderFault({.kind = Kind::hang});
+  // Held here to the end, since a destroyed promise would make the future ready.
+  const auto collector = std::make_shared<Collector>();
+  const auto cancelled = collector->streamed();
+  const auto task = session_->streamingTask(request(url("/config")), collector);
+  task->resume();
+  ASSERT_TRUE(service_.waitForRequests("/config", 1, 30s));
+  task->cancel();
+  service_.clearFault(fault);
+  // The session still streams, and the cancelled task has not completed in the meantime.
+  EXPECT_EQ(stream(request(url("/config"))).ending, "completed");
+  EXPECT_TRUE(cancelled.wait_for(0s) == std::future_status::timeout);
 }
 
 // A child process exits while a request hangs; its session is leaked or destroyed by the exit itself.
